The three-block cases in the preview's print and PDF export tests accept output that has lost text. The numbering test looks at the page number and the heading but not at the lines under it. Three other tests only count three pages. The export comparison also passes when the button print and the export are both empty.

These tests should fail when a page of the three-block text lacks its heading or its body lines, has them in the wrong order, or carries another block's heading. Lost statement text is the failure that matters most here. The present checks must stay.

The numbering test demands three pages and at least two text lines per page. With numbers on, it checks `lines[0]` as the number and `lines[1]` as the heading. With numbers off, it checks `lines[0]` as the heading and looks for a stray number on the page. Nothing reads the lines under the heading, so a print that drops the body of a block can still satisfy it.

Take the first page with numbers on, and suppose the print yields only "- 1 -" and "BLOK A", having lost "a1" and "a2". The size is 2, the number matches and the heading matches, so the present lines pass. With the full block expected, that page needs one number line plus three block lines, so a size of 2 fails against 4. With numbers off, a page holding "BLOK A" and "a1" also passes today, although "a2" is gone; under the new check it has 2 lines where 3 are required.

The export comparison has a different weakness. It only requires `PdfPages(file)` to equal `printed.Pages`, and `PdfPages` returns an empty list when the file is missing. If the button print produced nothing and the export produced nothing without raising a box, two empty lists would compare equal and the test would pass. The same holds if both outputs lose the same lines, which is plausible because both probably go through the same printing code. The comparison needs a known-good side, so I check `printed.Pages` against the expected blocks first. The equality then carries that result over to the export.

The other three places, which are the export after the margin is set back to 20, the print after the unusable printers, and the print after the setup dialog, stop at a page count of 3. Three pages with only numbers on them would pass. These are the moments when state left over from a failed print or a dialog could damage the output, so the content matters there as much as in the plain case.

I put the expectation into one helper in the anonymous namespace, `ExpectThreeBlocks`, instead of adding body checks to the numbering loop alone. The five tests print the same text, and repeating the block lines in each would let them drift apart. The helper takes over the checks of the numbering loop: the page count, the number, and the absence of a number when the box is off. The old minimum of two lines is still covered, because the shortest block has two lines even without a number. I also require that a page contains its own heading and neither of the others, which catches a block that runs on into its neighbour's page.

The helper must know whether a number line comes first. The numbering test passes its parameter. The others leave the box alone, so they pass `wiz->numery()->isChecked()`, and no default has to be written into them. The block lines are compared trimmed, as the heading is now, because `pdftotext -layout` keeps the indentation from the margins.

I do not require that a page ends right after its last block line. The text has form-feed lines, and whether such a line ever leaves a mark in the extracted text still has to be checked, so an exact line count could fail for a reason unrelated to lost text. A minimum count, ordered comparison of the expected lines and the heading check cover the failures I care about. The assertions inside the helper return only from the helper, which is harmless: in four of the tests it is the last call, and in the export test the comparison that follows is still valid to run.

Only the tests become stricter, and the preview itself is untouched. What they pin down is the content promised by the print: three pages in order, each with its number if asked for, its heading and its body. Each failure inside the page loop is traced with the page index, and the test's name tells which print or export was being read.

@@ -90,6 +90,32 @@
 {
 };
 
+// The pages of a print of ThreeBlocks: a page per block, holding the block's lines in order
+// and no other block's heading, with the page's number above them only when `numbered`.
+void ExpectThreeBlocks(const QStringList& pages, bool numbered)
+{
+    const QStringList blocks[] = { { "BLOK A", "a1", "a2" }, { "BLOK B", "b1" }, { "BLOK C", "c1" } };
+    ASSERT_EQ(pages.size(), 3);
+    // The number, when there is one, is the first line; the block starts right after it.
+    const int first = numbered ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList lines = TextLines(pages[i]);
+        ASSERT_GE(lines.size(), first + blocks[i].size());
+        if (numbered) {
+            EXPECT_TRUE(IsNumber(lines[0], i + 1)) << lines[0].toStdString();
+        } else {
+            EXPECT_FALSE(pages[i].contains(QRegularExpression("- ?\\d+ ?-")));
+        }
+        for (int j = 0; j < blocks[i].size(); ++j) {
+            EXPECT_EQ(lines[first + j].trimmed(), blocks[i][j]);
+        }
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(pages[i].contains(blocks[other][0]), other == i) << blocks[other][0].toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(PrintButton, EachBlockStartsAPageNumberedAsTheBoxSays)
@@ -101,20 +127,7 @@
     const Printed printed = PrintThroughButton(*wiz, QStringLiteral("preview_blocks_") + GetParam().Name);
     EXPECT_TRUE(printed.Boxes.empty());
     EXPECT_EQ(printed.DocName, QStringLiteral("Dedavi"));
-    ASSERT_EQ(printed.Pages.size(), 3);
-    const QStringList heads { "BLOK A", "BLOK B", "BLOK C" };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QStringList lines = TextLines(printed.Pages[i]);
-        ASSERT_GE(lines.size(), 2);
-        if (GetParam().Numbered) {
-            EXPECT_TRUE(IsNumber(lines[0], i + 1)) << lines[0].toStdString();
-            EXPECT_EQ(lines[1].trimmed(), heads[i]);
-        } else {
-            EXPECT_EQ(lines[0].trimmed(), heads[i]);
-            EXPECT_FALSE(printed.Pages[i].contains(QRegularExpression("- ?\\d+ ?-")));
-        }
-    }
+    ExpectThreeBlocks(printed.Pages, GetParam().Numbered);
 }
 
 // The generator takes test names from `Name`, giving the suffixes "numbered" and "unnumbered".
@@ -153,6 +166,8 @@
 {
     auto wiz = PreviewWith(ThreeBlocks);
     const Printed printed = PrintThroughButton(*wiz, QStringLiteral("preview_printed"));
+    // Checked first: two prints that are both empty, or lack the same lines, are equal too.
+    ExpectThreeBlocks(printed.Pages, wiz->numery()->isChecked());
     const QString file = TestPath(QStringLiteral("preview_exported.pdf"));
     QFile::remove(file);
     wiz->SavePdfDialog = [&](QWidget*) { return file; };
@@ -181,7 +196,7 @@
     // With a usable margin, the same file is overwritten with all three pages.
     wiz->rich().Margins.SetTop(20);
     wiz->SpeedButton7Click();
-    EXPECT_EQ(PdfPages(file).size(), 3);
+    ExpectThreeBlocks(PdfPages(file), wiz->numery()->isChecked());
 }
 
 TEST(SaveAsPdf, FileThatCannotBeCreatedIsReported)
@@ -247,7 +262,7 @@
     // message.
     const Printed printed = PrintThroughButton(*wiz, QStringLiteral("preview_after_no_printer"));
     EXPECT_TRUE(printed.Boxes.empty());
-    EXPECT_EQ(printed.Pages.size(), 3);
+    ExpectThreeBlocks(printed.Pages, wiz->numery()->isChecked());
 }
 
 // The standard printer setup, driven as a clerk would: it is the print dialog under the
@@ -298,5 +313,5 @@
     // that file.
     wiz->SpeedButton2Click();
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(PdfPages(file).size(), 3);
-}
+    ExpectThreeBlocks(PdfPages(file), wiz->numery()->isChecked());
+}
